The listener tests say little about how connections are reused and counted. The keep-alive test only searches for three statuses in order, so an extra answer goes unnoticed, and it tries a single sequence. The live-events test follows one stream, and the flood test fills an address's places with silent sockets only. Please cover these cases too: several sequences of requests on one connection with exactly the expected answers, requests that arrive in pieces, several event streams at once, event streams counting towards their address's limit, and open nodes not counting. Existing checks must stay at least as strict.

The keep-alive test sends three requests in one write and then looks for `HTTP/1.1 200`, `HTTP/1.1 404` and `HTTP/1.1 200` again, each search starting where the previous one matched. That proves the three statuses occur in this order. It does not prove that they are the only answers, and it says nothing about what happens when one request in the row is malformed, carries a body or asks for the connection to be closed.

An example shows the gap. Suppose the listener answered the three requests with 200, 404, 200 and then a stray fourth 200. The present searches find a match at each step, all three `EXPECT_NE` checks hold, and the test passes. If I collect the statuses into a vector instead, the result is {200, 404, 200, 200}, which differs from the expected {200, 404, 200}, and the test fails. The same holds for an unexpected status between two expected ones.

So I want a helper that reads the statuses out of a connection's whole output. `statuses_in` looks for each `HTTP/1.1 ` and passes the rest to `web_client::status_of`, which already reads the number from a raw answer. A real HTTP parser would be more general, but the test would then have to handle body lengths and the missing body of a HEAD answer. The pages requested here have no reason to contain that text, and the present searches already make the same assumption.

With exact comparison in place, a table of sequences costs little. The present row stays as the first one. Next come a HEAD between two GETs and two misses before a page, where each request must get its own answer. A HEAD is worth a row of its own because a body sent by mistake would end up between the answers on a shared connection.

The other rows fix where a connection ends. A request behind one with `Connection: close` gets no answer, so `json + last + missing` yields {200, 200}. A malformed request after a good one yields {200, 400}, and a request with a body yields {200, 413}; in both, the valid request behind it stays unanswered. The listener closes after such a refusal, and this is what keeps leftover body bytes from being read as the next request.

The last row ends in `GET /wa`, which never becomes a complete request, so only the first 200 is expected. With the default configuration the listener would wait its full header time-out of 10 seconds. I therefore start this test with `request_timeout_ms` at 1000 and give the raw client 8000 ms, which leaves a wide margin. A final `settle(0)` confirms that none of the sequences leaves a connection behind.

Requests that arrive in pieces are a separate matter, because TCP may split the bytes anywhere while the keep-alive test hands everything over in one write. The new test sends a request one byte at a time and again in pieces of seven bytes, with `no_delay` set and a short pause between writes so that the pieces are likely to be read separately. The outcome does not depend on that: even if two pieces are merged, the expected status is the same, so the pauses cannot make the test flaky.

I include an upgrade for `/node` among the split requests. It is the longest header of the group, and the starter must be called once for it, not once per piece. The connection stays open after 101, so reading until the close would only waste time. `event_with` already waits for a given text within a limit, and the blank line `\r\n\r\n` that ends the answer's header is such a text. It therefore serves all four rows, including those whose connection closes.

The flood test has a lambda that polls upwards until the listener has taken in all the connections, since `settle` only waits for the count to fall. I turn it into `wait_for_open`, with the explanation beside it, so that the flood test reads in a straight line. The loop keeps its 500 tries of 10 milliseconds and still returns the count read last, so the check against `per_address_limit` is as strict as before.

That flood consists of sockets that send nothing. The server's header says that event streams are included in the per-address limit of 16, yet an event stream lives in a different state from a silent connection and could easily be counted differently. The new test opens `per_address_limit` streams from one address and waits for the first wall event on each. That wait shows that each stream is established, so no upward polling is needed. It then expects 429 for one more request and 200 from a second address.

Giving a place back matters as much as taking it. After one stream is dropped, the test waits with `settle(per_address_limit - 1)` and expects 200 again. The refused connection may linger for a moment while the listener reads what its client still sends, and it may be counted during that time. `settle` waits up to 10 seconds by default, so this does not disturb the result.

Nodes are the opposite case. The limits are stated for HTTP connections, and the starter takes a WebSocket over, after which the listener closes its own copy of the socket. An open node should therefore hold no place. I open one node more than `per_address_limit`, which makes 17, and require `settle(0)` after each. If nodes were counted, the first `settle` would already fail. Afterwards a different message goes to each node before any echo is read, which shows that the sockets are still alive and are not mixed up.

For live events I add three streams from three addresses. All must see the changed wall, and after one is dropped the remaining two must see the next change. I replace the second line of the wall rather than appending a third, so the test depends only on the wall having changed and not on how many lines are shown. Each wait starts with an empty string, so text from an earlier event cannot satisfy it.

Opening a stream takes a connect, a check and a write, and the request text is repeated in each place that does it. `open_stream` does this once and returns an empty optional when either step fails, so the callers keep a single `ASSERT_TRUE`. The test with 300 subscribers must not use it, because there the listener may close a connection before the write, and that is allowed. It keeps its ignored error and shares only the request text, `events_request`.

@@ -1,11 +1,13 @@
 // The web listener over loopback: the table of paths, methods and Origins with the status each
 // gets, the embedded files served unchanged, bad input of every kind answered with its status
-// or a clean end, floods from one address, and the wall's live events.
+// or a clean end, requests in a row or in pieces, floods from one address, the places that event
+// streams and nodes take up, and the wall's live events.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 using web_client::Fields;
 
 // Drives a real listener over loopback sockets and checks what comes back on the wire. Tables of
-// cases cover paths, Origins, Hosts, listen addresses and raw bytes; the other tests hold sockets
+// cases cover paths, Origins, Hosts, listen addresses, raw bytes, several requests in a row on one
+// connection and requests that come in pieces; the other tests hold sockets
 // open to exercise timeouts, connection limits and event streams. A test sets its allowed origins
 // and config before Listener::start, talks to listener.port through web_client, and often ends
 // with settle(0) to show that no connection was left behind. The permitted origins and the node
@@ -93,6 +96,41 @@
   return out;
 }
 
+// What a client sends to follow the wall.
+const std::string events_request = "GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Connects from `from` and asks for the wall's events; empty when either step failed. The answer
+// is left for the caller to read.
+std::optional<net::ip::tcp::socket> open_stream(net::io_context& io, uint16_t port,
+                                                const char* from = "127.0.0.1") {
+  auto stream = web_client::open_socket(io, port, from);
+  if (!stream) return std::nullopt;
+  boost::system::error_code error;
+  net::write(*stream, net::buffer(events_request), error);
+  if (error) return std::nullopt;
+  return stream;
+}
+
+// The statuses of all answers in what one connection gave back, in the order they came.
+std::vector<int> statuses_in(const std::string& output) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<int> statuses;
+  for (size_t at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + start.size()))
+    statuses.push_back(web_client::status_of(output.substr(at)));
+  return statuses;
+}
+
+// Listener::settle only waits for a count at or below its limit, so it can succeed before the
+// connections have been taken in. A client's connect can finish while the listener has yet to
+// accept it, so this polls upwards until `count` is reached, for roughly five seconds at most,
+// and gives back the number held then.
+int wait_for_open(Listener& listener, int count) {
+  for (int tries = 0; tries < 500 && listener.open_connections() < count; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return listener.open_connections();
+}
+
 TEST(WebListener, PathsMethodsAndOriginsGetTheirStatus) {
   Listener listener;
   char error[256];
@@ -385,16 +423,7 @@
     flood.push_back(std::move(*socket));
   }
   ASSERT_TRUE(listener.settle(web_server::per_address_limit));
-  // settle only waits for a count at or below its limit, so it can succeed before the connections
-  // have been taken in. A client's connect can finish while the listener has yet to accept it, so
-  // this polls upwards until the limit is reached, for roughly five seconds at most.
-  auto wait_for_held = [&] {
-    for (int tries = 0; tries < 500 && listener.open_connections() < web_server::per_address_limit;
-         ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return listener.open_connections();
-  };
-  EXPECT_EQ(wait_for_held(), web_server::per_address_limit);
+  EXPECT_EQ(wait_for_open(listener, web_server::per_address_limit), web_server::per_address_limit);
   EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json").status, 429);
   EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json", {}, "127.0.0.2").status, 200);
   flood.clear();
@@ -403,24 +432,42 @@
   EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json").status, 200);
 }
 
+struct Conversation {
+  const char* name;
+  std::string bytes;
+  std::vector<int> statuses;  // of every answer, in order
+};
+
 TEST(WebListener, KeepAliveServesSeveralRequestsOnOneConnection) {
   Listener listener;
-  ASSERT_TRUE(listener.start());
-  // All three requests are sent at once, so the later ones already wait behind the first. The last
-  // asks for the connection to be closed, which ends the answer.
-  std::string two =
-      "GET /wall.json HTTP/1.1\r\nHost: x\r\n\r\nGET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /wall HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::string answer = web_client::raw(listener.port, two);
-  size_t first = answer.find("HTTP/1.1 200");
-  // Each search starts where the previous answer was found, which checks the order 200, 404, 200
-  // as well as the presence. If one is missing, the searches after it start from npos and fail
-  // too.
-  size_t second = answer.find("HTTP/1.1 404", first);
-  size_t third = answer.find("HTTP/1.1 200", second);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(third, std::string::npos);
+  web_server::Config config;
+  // Lets the row with an unfinished request end well inside the 8000 ms given to the raw client.
+  config.request_timeout_ms = 1000;
+  ASSERT_TRUE(listener.start(config));
+  const std::string json = "GET /wall.json HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string head = "HEAD /wall.json HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string missing = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string body = "POST /wall HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  // Asks for the connection to be closed, which ends the output.
+  const std::string last = "GET /wall HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const Conversation conversations[] = {
+      {"a miss between two pages", json + missing + last, {200, 404, 200}},
+      {"a HEAD between two GETs", json + head + last, {200, 200, 200}},
+      {"two misses before a page", missing + missing + last, {404, 404, 200}},
+      // From here on the connection ends before the last bytes sent could get an answer.
+      {"a request behind the closing one", json + last + missing, {200, 200}},
+      {"a malformed request in the middle", json + "GARBAGE\r\n\r\n" + last, {200, 400}},
+      {"a body in the middle", json + body + last, {200, 413}},
+      {"an unfinished request at the end", json + "GET /wa", {200}},
+  };
+  for (const Conversation& row : conversations) {
+    SCOPED_TRACE(row.name);
+    // All requests of a row are sent at once, so the later ones already wait behind the first.
+    std::string answer = web_client::raw(listener.port, row.bytes, 8000);
+    // The whole list is compared, so an answer too many fails as well as a missing one.
+    EXPECT_EQ(statuses_in(answer), row.statuses) << answer.substr(0, 200);
+  }
+  EXPECT_TRUE(listener.settle(0));
 }
 
 // Reads an event stream until an event holds `text`, or the time runs out.
@@ -452,9 +499,8 @@
   ASSERT_TRUE(listener.start());
   listener.write_wall("first line\r\n");
   net::io_context io;
-  auto stream = web_client::open_socket(io, listener.port);
+  auto stream = open_stream(io, listener.port);
   ASSERT_TRUE(stream);
-  net::write(*stream, net::buffer(std::string("GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n")));
   std::string seen;
   ASSERT_TRUE(event_with(*stream, "first line", seen, 8000)) << seen;
   EXPECT_NE(seen.find("text/event-stream"), std::string::npos);
@@ -510,6 +556,136 @@
   return "127.0." + std::to_string(subnet) + "." + std::to_string(host);
 }
 
+// TCP may cut a request anywhere, so one that comes in pieces gets the answer of a whole one.
+TEST(WebListener, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  Listener listener;
+  ASSERT_TRUE(listener.start());
+  listener_fixture::reset_nodes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t piece;  // bytes per write
+    int status;
+  };
+  const std::string json = "GET /wall.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string missing = "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string upgrade =
+      "GET /node HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const Case cases[] = {
+      {"single bytes", json, 1, 200},
+      {"seven bytes at a time", json, 7, 200},
+      {"a path that names nothing", missing, 1, 404},
+      {"an upgrade", upgrade, 20, 101},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    net::io_context io;
+    auto socket = web_client::open_socket(io, listener.port);
+    ASSERT_TRUE(socket);
+    // Without the delay of small writes, and with a pause after each, the pieces mostly reach the
+    // listener one by one. Should some be merged, the answer is still the same.
+    socket->set_option(net::ip::tcp::no_delay(true));
+    for (size_t at = 0; at < row.bytes.size(); at += row.piece) {
+      net::write(*socket, net::buffer(row.bytes.substr(at, row.piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waits for the end of the answer's header only, since the upgraded connection stays open.
+    std::string seen;
+    ASSERT_TRUE(event_with(*socket, "\r\n\r\n", seen, 8000)) << seen;
+    EXPECT_EQ(web_client::status_of(seen), row.status) << seen.substr(0, 200);
+  }
+  EXPECT_EQ(listener_fixture::nodes_started(), 1);
+  EXPECT_TRUE(listener.settle(0));
+}
+
+// A change of the wall reaches all streams, and one that leaves does not disturb the others.
+TEST(WebListener, SeveralStreamsFollowTheWallTogether) {
+  Listener listener;
+  ASSERT_TRUE(listener.start());
+  listener.write_wall("first line\r\n");
+  net::io_context io;
+  std::vector<net::ip::tcp::socket> streams;
+  for (int i = 0; i < 3; ++i) {
+    auto stream = open_stream(io, listener.port, loopback(3, 1 + i).c_str());
+    ASSERT_TRUE(stream);
+    std::string seen;
+    ASSERT_TRUE(event_with(*stream, "first line", seen, 8000)) << seen;
+    streams.push_back(std::move(*stream));
+  }
+  int events = 0;
+  EXPECT_EQ(listener.open_connections(&events), 3);
+  EXPECT_EQ(events, 3);
+
+  listener.write_wall("first line\r\nsecond line\r\n");
+  for (net::ip::tcp::socket& stream : streams) {
+    std::string seen;
+    EXPECT_TRUE(event_with(stream, "second line", seen, 8000)) << seen;
+  }
+
+  streams.pop_back();
+  ASSERT_TRUE(listener.settle(2));
+  listener.write_wall("first line\r\nanother line\r\n");
+  for (net::ip::tcp::socket& stream : streams) {
+    std::string seen;
+    EXPECT_TRUE(event_with(stream, "another line", seen, 8000)) << seen;
+  }
+  EXPECT_EQ(listener.open_connections(&events), 2);
+  EXPECT_EQ(events, 2);
+  streams.clear();
+  EXPECT_TRUE(listener.settle(0));
+}
+
+// The limit per address includes event streams, not just connections that wait for a request.
+TEST(WebListener, EventStreamsTakeUpThePlacesOfTheirAddress) {
+  Listener listener;
+  ASSERT_TRUE(listener.start());
+  net::io_context io;
+  std::vector<net::ip::tcp::socket> streams;
+  for (int i = 0; i < web_server::per_address_limit; ++i) {
+    auto stream = open_stream(io, listener.port);
+    ASSERT_TRUE(stream);
+    // The first event shows that the listener has taken the connection in as a stream.
+    std::string seen;
+    ASSERT_TRUE(event_with(*stream, "event: wall", seen, 8000)) << seen;
+    streams.push_back(std::move(*stream));
+  }
+  int events = 0;
+  EXPECT_EQ(listener.open_connections(&events), web_server::per_address_limit);
+  EXPECT_EQ(events, web_server::per_address_limit);
+  EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json").status, 429);
+  EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json", {}, "127.0.0.2").status, 200);
+  // One stream that ends makes room for one request.
+  streams.pop_back();
+  ASSERT_TRUE(listener.settle(web_server::per_address_limit - 1));
+  EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json").status, 200);
+}
+
+// The starter takes a node's socket over, so open nodes leave the listener's places free.
+TEST(WebListener, OpenNodesTakeUpNoPlaces) {
+  Listener listener;
+  ASSERT_TRUE(listener.start());
+  listener_fixture::reset_nodes();
+  // One more than the address could hold if nodes were counted.
+  constexpr int nodes = web_server::per_address_limit + 1;
+  web_client::WebSocket sockets[nodes];
+  for (int i = 0; i < nodes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(web_client::open(sockets[i], listener.port, "/node"));
+    ASSERT_TRUE(listener.settle(0));
+  }
+  EXPECT_EQ(listener_fixture::nodes_started(), nodes);
+  EXPECT_EQ(web_client::request(listener.port, "GET", "/wall.json").status, 200);
+  // All messages are sent before the first echo is read, so a mix-up of sockets would show.
+  for (int i = 0; i < nodes; ++i)
+    ASSERT_TRUE(web_client::send(sockets[i], "node " + std::to_string(i)));
+  for (int i = 0; i < nodes; ++i) {
+    std::string echoed;
+    ASSERT_TRUE(web_client::receive(sockets[i], echoed));
+    EXPECT_EQ(echoed, "node " + std::to_string(i));
+  }
+}
+
 // Event streams and slow requests from many addresses, each within its own per-address limit,
 // far more than the listener holds: pages, the JSON and a new node are still served at once.
 TEST(WebListener, StreamsAndSlowRequestsCannotLockOthersOut) {
@@ -527,8 +703,7 @@
     // The listener may have closed this connection before the write. That is an allowed outcome
     // here, so the error is dropped instead of thrown.
     boost::system::error_code ignored;
-    net::write(*socket, net::buffer(std::string("GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n")),
-               ignored);
+    net::write(*socket, net::buffer(events_request), ignored);
     streams.push_back(std::move(*socket));
   }
   for (int i = 0; i < slow; ++i) {
@@ -576,9 +751,8 @@
   config.events_lifetime_ms = 1000;
   ASSERT_TRUE(listener.start(config));
   net::io_context io;
-  auto stream = web_client::open_socket(io, listener.port);
+  auto stream = open_stream(io, listener.port);
   ASSERT_TRUE(stream);
-  net::write(*stream, net::buffer(std::string("GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n")));
   std::string seen;
   ASSERT_TRUE(event_with(*stream, "event: wall", seen, 8000)) << seen;
   // Nothing more is read after the first wall event, so the retry line must have arrived by then.
